The drive pedal's tests push a signal through one channel, one sample at a time. The block call that takes a stereo chunk at once is therefore not checked here, and neither is the second channel. A slip in that path, such as swapped sides or a fade that runs differently, would go unnoticed. The tests should hold the block path to the per-sample result in every mode, in mono and stereo, at several chunk lengths and through mode changes. They should also show that the dry path stays exact and that neither channel affects the other.

The helper that feeds these tests is `run`, which hands a single vector to `test::runInChunks`. That support function updates the stage once per chunk, then calls `process (0, input[i])` and `advance()` for each sample. So a test built on `run` sees channel 0 only, and it goes through the per-sample call only.

The pedal's header declares a second way in. `processBlock` takes one or two channels in place with a blend value per sample, and its contract is stated as equivalence: each x becomes x + (process (c, x) - x) * blend[i], with `advance()` after each sample. It gets there by working stage by stage over arrays, and in one pass for stereo. That is where indexing, remainder handling and channel order can go wrong while the per-sample call stays right.

A promise of equivalence is best tested as one. I could write expected levels for the block path, but they would repeat what the level tests already measure, and they would miss a sample that is shifted or sits on the wrong side. Comparing sample by sample against the per-sample loop catches both.

The loop to compare against already exists as `blendPerSample` in the stage blend header, and its formula is the one in the `processBlock` contract. I use it as the reference and do not write the loop again in the test, so the definition of the blend stays in one place. This needs a direct include of that header, plus `<array>` for the pair of channels.

The new helper `runStereo` takes the signal by value, cuts it into chunks, calls `update` with the real length of each chunk and then follows either path. The real length matters because the pedal ramps mix, trim and level across the number of samples it is given. A last chunk of 13 samples announced as 32 would leave its ramps unfinished. Both paths share the same chunking, so any difference comes from the processing itself.

The two sides of the test signal must differ, or a swap would be invisible. I use 220 Hz at 0.2 on the left and 330 Hz at 0.35 on the right. In the mono runs the right vector stays in the comparison too: both paths should leave it as it was, so a block call that wrote to a channel it was not given would fail.

For chunk lengths I take 7, 32 and `DrivePedal::maxBlock`, which is 128. The signal has 4813 samples, which none of these divides, so the last chunks hold 4, 13 and 77 samples. That covers short odd chunks, the ordinary chunk, the longest one taken in one piece, and leftovers. I stay at or below 128, because the contract I am testing is about one block and not about how a longer one might be split.

The blend should not be constant in that test. It rises as i / 720 and then stays at 1. At sample 360 it is 0.5, so an input x with a wet value w must come out as x + (w - x) * 0.5 on both paths. A block path that read one blend value for a whole chunk would pass with a constant blend, but it would fail on this ramp.

I compare with a tolerance of 2.0e-5, and not for equality. The header promises the same arithmetic, but a compiler may round differently when it handles several samples at a time, and a test should not fail on the last bit of a float. The crossfade check in the support header uses the same figure. For signals of this size it is still far below anything that a swapped channel or a misplaced sample would produce.

The dry path can be stricter, because the existing test already demands `input[i] * 0.5f` exactly at mix 0 and trim 0.5. For an input sample of 0.5 the per-sample call gives 0.25. Through the block path at blend 1 the result is 0.5 + (0.25 - 0.5) * 1, which is also 0.25, and none of these steps rounds. Today that test stops after the single-channel output. I extend it to run the same input on both sides in blocks and to require each side to equal that output.

Mode changes need their own case, since two modes sound during a fade and their outputs have to be mixed per sample. I run both pedals without any reset from one mode to the next and compare them all the way. One pass is 1600 samples, which is longer than the 960 samples of the 20 ms fade, so the fade ends inside the pass and the new mode is then heard alone. The loop goes one step past the last mode and returns to the first, so each mode fades in once and fades out once. After each pass I also check that the requested mode is the current one and that no fade is left running.

Comparing the two paths cannot show one kind of fault: if both let one channel leak into the other, they would still agree. The independence test therefore plays both sides together, then plays each side again with silence opposite, and requires the kept side to be identical. Here I do use equality, because it is the same call on the same chunks and only the other channel's values change. The header keeps a separate state per mode and channel, so this should hold bit for bit.

Resets need care, because the fixture's pedal is shared by the loop over modes. Where a case should start clean, I reset before each run, and in the comparison the reference pedal is reset along with it. The mode-change test skips this on purpose, since a reset makes the next `update` take its mode at once and there would be no fade to test. The comment at the top says that tests looking at single samples reset the pedal before a mode starts, so it has to name this exception. It also has to mention `runStereo` beside `run`.

I leave the huge-input test as it is. At 1.0e30 an absolute tolerance means nothing, and whether the two paths agree at that size is a separate question from whether they agree on ordinary signals. The cost of the new cases should be modest: the comparison is the largest, with 36 combinations of mode, channel count and chunk length at about 100 ms of audio each. `SCOPED_TRACE` names the combination there, and the assertion adds the channel and the sample, so a failure points straight at the place where the paths part.

@@ -1,18 +1,21 @@
 /*
  * Runs the drive pedal at 48 kHz and checks its levels, its dry path, its mode changes and its
- * behaviour on silence and extreme input. Tests start from settings(), adjust what they need and
- * push a signal through run() in 32-sample chunks. The fixture hands a newly prepared pedal to
+ * behaviour on silence and extreme input. It also holds the block path to the per-sample one.
+ * Tests start from settings(), adjust what they need and push a signal through run() in 32-sample
+ * chunks, or through runStereo() for two channels. The fixture hands a newly prepared pedal to
  * each of its tests, but loops over the modes share that pedal, so those that inspect single
- * samples reset it before a mode starts.
+ * samples reset it before a mode starts, unless the change of mode is what they check.
  */
 #include "dsp/DrivePedal.h"
 #include "dsp/Calibration.h"
+#include "dsp/StageBlend.h"
 
 #include "dsp/StageTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +48,46 @@
     return test::runInChunks (pedal, p, input, chunk);
 }
 
+using Stereo = std::array<std::vector<float>, 2>;
+
+// The sides differ in pitch and level, so that swapped or mixed-up channels show.
+Stereo stereoInput (int length)
+{
+    return { test::sine (220.0, 0.2, rate, length), test::sine (330.0, 0.35, rate, length) };
+}
+
+enum class Path
+{
+    perSample,
+    block
+};
+
+// One update per chunk of `length` samples, then the chunk in place through processBlock or, as
+// the reference, through the per-sample loop that processBlock stands for.
+Stereo runStereo (DrivePedal& pedal, const DrivePedal::Parameters& p, Stereo signal, const std::vector<float>& blend,
+                  Path path, int length = chunk, int channels = 2)
+{
+    const int total = static_cast<int> (signal[0].size());
+    for (int start = 0; start < total; start += length)
+    {
+        const int n = std::min (length, total - start);
+        float* const data[] = { signal[0].data() + start, signal[1].data() + start };
+        pedal.update (p, n);
+        if (path == Path::block)
+            pedal.processBlock (data, channels, n, blend.data() + start);
+        else
+            cindral::dsp::blendPerSample (pedal, data, channels, n, blend.data() + start);
+    }
+    return signal;
+}
+
+void expectMatch (const Stereo& blocks, const Stereo& reference)
+{
+    for (size_t c = 0; c < blocks.size(); ++c)
+        for (size_t i = 0; i < blocks[c].size(); ++i)
+            ASSERT_NEAR (blocks[c][i], reference[c][i], 2.0e-5) << "channel " << c << " sample " << i;
+}
+
 class DrivePedalTest : public ::testing::Test
 {
 protected:
@@ -108,6 +151,14 @@
         const auto output = run (pedal, p, input);
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_EQ (output[i], input[i] * 0.5f) << "mode " << mode << " sample " << i;
+
+        // The block path must be as exact on both channels: at blend 1, x + (x / 2 - x) is x / 2
+        // without rounding.
+        const std::vector<float> blend (input.size(), 1.0f);
+        pedal.reset();
+        const auto blocks = runStereo (pedal, p, { input, input }, blend, Path::block);
+        EXPECT_EQ (blocks[0], output) << "mode " << mode;
+        EXPECT_EQ (blocks[1], output) << "mode " << mode;
     }
 }
 
@@ -127,6 +178,51 @@
     test::expectChangeDuringAFadeWaitsForItToEnd (
         pedal, { settings (DrivePedal::tube), settings (DrivePedal::crunch), settings (DrivePedal::abyss) },
         DrivePedal::crunch, DrivePedal::abyss, [] (const DrivePedal& d) { return d.currentMode(); }, rate, chunk);
+}
+
+TEST_F (DrivePedalTest, BlockPathMatchesThePerSamplePathInEveryMode)
+{
+    // None of the chunk lengths divides 4813, so each run ends on a shorter chunk.
+    const int total = 4813;
+    const auto input = stereoInput (total);
+    // The blend rises from 0 to 1 over 15 ms (720 samples), then stays there.
+    std::vector<float> blend;
+    for (int i = 0; i < total; ++i)
+        blend.push_back (std::min (static_cast<float> (i) / 720.0f, 1.0f));
+
+    DrivePedal reference;
+    reference.prepare (rate);
+    for (int mode = 0; mode < DrivePedal::numModes; ++mode)
+        for (int channels : { 1, 2 })
+            for (int length : { 7, chunk, DrivePedal::maxBlock })
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << "mode " << mode << " channels " << channels << " length " << length);
+                pedal.reset();
+                reference.reset();
+                expectMatch (runStereo (pedal, settings (mode), input, blend, Path::block, length, channels),
+                             runStereo (reference, settings (mode), input, blend, Path::perSample, length, channels));
+            }
+}
+
+// Without a reset in between, each step but the first fades in from the mode before it. The last
+// step returns to the first mode.
+TEST_F (DrivePedalTest, BlockPathMatchesThePerSamplePathThroughModeChanges)
+{
+    // 1600 samples hold the whole 960-sample fade and then the new mode alone.
+    const auto input = stereoInput (1600);
+    const std::vector<float> blend (1600, 1.0f);
+    DrivePedal reference;
+    reference.prepare (rate);
+    for (int step = 0; step <= DrivePedal::numModes; ++step)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << step);
+        const int mode = step % DrivePedal::numModes;
+        expectMatch (runStereo (pedal, settings (mode), input, blend, Path::block),
+                     runStereo (reference, settings (mode), input, blend, Path::perSample));
+        EXPECT_EQ (pedal.currentMode(), mode);
+        EXPECT_FALSE (pedal.isFading());
+    }
 }
 
 // Even at drive 0 "Crunch" passes 0.6 x the raw input around its 720 Hz input
@@ -147,6 +243,26 @@
     const double hpReal = omega * omega / (1.0 + omega * omega), hpImag = omega / (1.0 + omega * omega);
     const double expected = std::hypot (0.6 + 2.0 * hpReal, 2.0 * hpImag);
     EXPECT_NEAR (test::rms (output, 4800) / test::rms (input, 4800), expected, 0.05 * expected);
+}
+
+// Silencing one side must not change a single bit of the other.
+TEST_F (DrivePedalTest, EachChannelIgnoresTheOther)
+{
+    const auto input = stereoInput (4800);
+    const std::vector<float> blend (4800, 1.0f);
+    for (int mode = 0; mode < DrivePedal::numModes; ++mode)
+    {
+        pedal.reset();
+        const auto together = runStereo (pedal, settings (mode), input, blend, Path::block);
+        for (size_t side = 0; side < 2; ++side)
+        {
+            auto alone = input;
+            alone[1 - side].assign (4800, 0.0f);
+            pedal.reset();
+            const auto output = runStereo (pedal, settings (mode), alone, blend, Path::block);
+            EXPECT_EQ (output[side], together[side]) << "mode " << mode << " channel " << side;
+        }
+    }
 }
 
 struct Extreme
